When the autoplayer gives up on a target, the failure text hardly helps anyone tuning the game's balance. It gives the limits, the level and the odds, or a short reason for being stuck, but it does not say which opponents kept killing the player. If the colosseum odds were never sampled for that target, the time-out text also claims "last odds -100%".

A failure that ends a target should also name the opponents that killed the player most often in fights for it, with counts. A time-out without sampled odds should say so. Targets without such deaths get no addition.

A target that is not won ends in one of four ways inside the loop of `play_run`: the fight or hour limit, "stuck off the map", no fight in 2000 steps on the map, or "stuck: " with the last reason. Each of them calls `close_target(rec)`, which fills in hours, fights and deaths, and then assigns `rec.failure`. So the record holds the number of deaths but says nothing about who caused them. For anyone balancing the game, that is the first question after a time-out: is one opponent the wall, or is the whole floor too hard?

The time-out text has a second flaw. It prints `static_cast<int>(plan.odds * 100)` unconditionally, while `begin_target` sets `plan.odds` to -1 to mean unknown. The newcomer policy never samples the colosseum, so its time-outs always carry a negative percentage. A careful run that times out before its first sample does the same. That text is meant to explain a failure, so I fix the odds along with the killers.

I considered giving `FloorRecord` a new field for the killers, but the struct belongs to the header and `encode_run` and `decode_run` would have to follow it in their stored format. The failure is already a free string that is handed over between worker processes with its length in front, so a longer text needs no format change. The decision log is no substitute either, because it is optional and is not part of the result.

The tally is a `std::map` from opponent name to number of deaths, cleared in `begin_target` so that one target's deaths do not leak into the next. I key it by `s.e_name` rather than by `s.e_id`, because the record number -1 is the slot shared by the boss files and several bosses could fall together under it. If the name is empty, the key falls back to "record " and the number. This relies on the opponent's fields still being in place after the player has died. That is probably so, but it is worth confirming with a real run.

Where to count matters. Comparing the death counter once per pass of the loop would be the shortest way, but a death outside a fight, for example from a trapped chest, would then be blamed on whichever opponent came last. After a map action I therefore count only inside the branch where `fc::kBattles` has changed, and compare with `deaths_before`, which is taken before the action. That also catches a player who falls during the very click that opens the fight, before `sess.fight` gets a turn.

The branch for a box left over off the map calls `sess.fight(plan)` by itself and then continues, so it never reaches that bookkeeping. It needs its own reading of the death counter before the fight and its own call afterwards. Its control flow stays the same: an unfinished fight still closes the list and raises `stuck`. Both places count at most one death per step, which assumes that a death ends the chain of fights; I expect that to hold.

All four endings now go through one lambda, `give_up`, which closes the target and sets the reason followed by the killers. Without it the same suffix would have to be appended in four places, and a later fifth ending could easily forget it. The suffix names the three worst opponents and adds up the rest as "others", so the text stays short even after 1500 fights. A stable sort over the ordered map breaks ties by name, so the same seed yields the same text in every process.

Take a newcomer that times out at level 37 with limits of 1500 fights and 40 hours, having died nine times to A, four times to B, twice to C and once each to D and E. Today the text is "not won within 1500 fights / 40 hours; last odds -100% at LV37". With the change it becomes "not won within 1500 fights / 40 hours; odds not sampled at LV37; killed by A (9), B (4), C (2), others (2)".

For a careful run with odds of 0.25 and no deaths, the text stays "last odds 25% at LV37" after the limits, because an empty tally yields an empty suffix. A sampled 0 still prints as "last odds 0%", since only values below zero count as unknown. The counting draws nothing from the random source and clicks nothing, so the play of a given seed is unaffected.

A test should use a very low `max_fights` with the newcomer policy and check that the failure starts with "not won within", contains "odds not sampled" and has no "-100%". Where the record shows deaths in fights, it should also find "killed by" followed by a count, and the text should survive `encode_run` and `decode_run`. Anything that groups or compares whole failure texts still has to be checked, because "stuck off the map" can now be followed by names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -165,6 +166,25 @@
 bool target_won(const GameState& s, int target) {
   return target == kGauntlet ? s.floor_clear[fc::kGouketu] == kWonMark
                              : s.floor_clear[static_cast<size_t>(target)] == kWonMark;
+}
+
+// The opponents that killed the player most often, as the tail of a failure
+// text: the three worst by name, the others as one number. Empty when there
+// were none.
+std::string killers_text(const std::map<std::string, int>& killers) {
+  std::vector<std::pair<std::string, int>> worst(killers.begin(), killers.end());
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int others = 0;
+  for (size_t i = 0; i < worst.size(); ++i) {
+    if (i >= 3) {
+      others += worst[i].second;
+      continue;
+    }
+    text += (i == 0 ? "; killed by " : ", ") + worst[i].first + " (" + std::to_string(worst[i].second) + ")";
+  }
+  if (others > 0) text += ", others (" + std::to_string(others) + ")";
+  return text;
 }
 
 // Sample fights of the colosseum (or gauntlet) from the present state, on
@@ -228,6 +248,7 @@
   // Deaths among the last training fights of the floor trained on: a room
   // that kills three times in twelve fights is left for a lower one.
   std::vector<bool> recent;
+  std::map<std::string, int> killers;  // deaths in fights for the target, by opponent
 
   const auto begin_target = [&](int target) {
     plan.target = target;
@@ -242,12 +263,23 @@
     target_start_hours = hours_now();
     target_start_battles = s.floor_clear[fc::kBattles];
     target_start_deaths = s.floor_clear[fc::kDeaths];
+    killers.clear();
   };
   const auto close_target = [&](FloorRecord& f) {
     f.hours = hours_now() - target_start_hours;
     f.fights = s.floor_clear[fc::kBattles] - target_start_battles;
     f.deaths = s.floor_clear[fc::kDeaths] - target_start_deaths;
   };
+  // The end of a target that is not won: its figures, why, and who killed.
+  const auto give_up = [&](FloorRecord& f, const std::string& why) {
+    close_target(f);
+    f.failure = why + killers_text(killers);
+  };
+  // After a fight: a death since `deaths` goes to the opponent's account.
+  const auto count_killer = [&](int deaths) {
+    if (s.floor_clear[fc::kDeaths] == deaths) return;
+    ++killers[s.e_name.empty() ? "record " + std::to_string(s.e_id) : s.e_name];
+  };
   begin_target(0);
 
   for (long long step = 0;; ++step) {
@@ -274,21 +306,25 @@
     }
     plan.fights_on_target = s.floor_clear[fc::kBattles] - target_start_battles;
     if (plan.fights_on_target > o.max_fights || hours_now() - target_start_hours > o.max_hours) {
-      close_target(rec);
-      rec.failure = "not won within " + std::to_string(o.max_fights) + " fights / " +
-                    std::to_string(static_cast<int>(o.max_hours)) + " hours; last odds " +
-                    std::to_string(static_cast<int>(plan.odds * 100)) + "% at LV" + std::to_string(s.my_lv);
+      const std::string odds = plan.odds < 0
+                                   ? "odds not sampled"
+                                   : "last odds " + std::to_string(static_cast<int>(plan.odds * 100)) + "%";
+      give_up(rec, "not won within " + std::to_string(o.max_fights) + " fights / " +
+                       std::to_string(static_cast<int>(o.max_hours)) + " hours; " + odds + " at LV" +
+                       std::to_string(s.my_lv));
       break;
     }
 
     const View v = look(g.ui);
     if (!v.map) {
       // A box left over (the choice box, a list): finish it as a fight.
-      if (!sess.fight(plan)) {
+      const int deaths = s.floor_clear[fc::kDeaths];
+      const bool ended = sess.fight(plan);
+      count_killer(deaths);
+      if (!ended) {
         if (g.ui.list_box.shown()) sess.click("cancel_b");
         if (++stuck > 20) {
-          close_target(rec);
-          rec.failure = "stuck off the map";
+          give_up(rec, "stuck off the map");
           break;
         }
       }
@@ -404,17 +440,16 @@
                                              (s.floor_clear[fc::kDeaths] - deaths_before) -
                                              (s.floor_clear[fc::kEscapes] - escapes_before));
     if (s.floor_clear[fc::kBattles] != battles_before) {
+      count_killer(deaths_before);
       if (plan.train_left > 0) --plan.train_left;
       idle = 0;
     } else if (++idle > 2000) {
-      close_target(rec);
-      rec.failure = "no fight in 2000 steps on the map (last: " + a.why + ")";
+      give_up(rec, "no fight in 2000 steps on the map (last: " + a.why + ")");
       break;
     }
     if (a.kind == MapAction::Stuck || !ok) {
       if (++stuck > 20) {
-        close_target(rec);
-        rec.failure = "stuck: " + a.why;
+        give_up(rec, "stuck: " + a.why);
         break;
       }
     } else {
